Adding a soil row while a page filter is set can go wrong. The new row starts with zero area, so a filter such as one on area can leave it out of the list. The page then opens some other row for editing and treats it as the new one, so cancelling could delete real data. After an add, the user should land on the new row, even if that means switching the filter off, and no other row may be treated as new.

After the insert, `tbAddClick` calls `Reload` and then `locate` on `RegPochvaID` and `AgroZoneNo`, but it ignores the result of `locate`. Everything after that assumes the new row is current: the edit button is checked, `tbEditClick` runs and `HoldNewRow` is called. `DataSet::locate` returns a bool, and false means that no listed record matched, so the current record is some other one, or there is none. `HoldNewRow` is documented as putting the row just added into edit, with Escape deleting it again without a question. If the wrong row is current, that silent delete probably hits a row the user entered long ago.

The page filter makes this reachable. `Reload` re-reads the list with `ListFilter`, while the inserted row has only its keys and a zero area. Take a filter of `Area > 0`, and say the free pair is soil 12 and sub-zone 3. The row is stored with area 0, the reopened list leaves it out, and `locate` returns false. At present the row left current, probably the first in the list, goes into edit and is held as the new one. With the change, the first search fails, the filter is cleared, the second search finds soil 12 in sub-zone 3, and that row is edited and held. With a filter of `Area >= 0`, the first search already succeeds, so the filter stays and the steps run as they do today.

I considered refusing to add while a filter is set, but that would block adds that work now, since many filters let the new row through. Leaving the filter on and skipping the edit would store an incomplete row that the user cannot see. Clearing the filter only when it hides the row costs the user the least. `ApplyListFilter` with an empty condition is the base class's documented way to set no filter and re-read the list, so I expect the filter button to follow it. That still has to be checked, as does its route back into `Reload`.

The row may still be missing after that, for example when reopening the list fails and leaves it closed. The search therefore goes into a small helper that checks `isActive` first and returns false for a closed dataset. In that case the page neither enters edit mode nor holds anything. The insert has already happened, so `LogOperation` still records the add either way. Soil and sub-zone are enough to identify the row, because the statement that picks the pair takes one that the table does not use yet.

A test should set a filter of `Area > 0`, add a row, and check that `ListFilter` is empty, that the current record has the new soil and sub-zone, and that cancelling leaves every earlier row in place. A second case with a filter that the new row passes should check that the condition survives the add.

@@ -105,6 +105,14 @@
     .fieldErrors = &DataModulePages::zorPochvyGrid,
 };
 
+// Makes the row of a soil variety and sub-zone current. False when the list is closed or does not
+// hold that row: the current row, if any, is then another one.
+bool GoToSoilRow(db::DataSet* ds, qint64 soil, int zone) {
+    if (!ds || !ds->isActive()) return false;
+    return ds->locate(QStringList{QStringLiteral("RegPochvaID"), QStringLiteral("AgroZoneNo")},
+                      QVariantList{soil, zone});
+}
+
 // The list of the page: the land user's rows, or those of every land user of an address; the
 // page filter is appended in parentheses so that its own OR cannot widen the choice.
 QString SoilRowsSql(bool landUser, const QString& filter) {
@@ -367,21 +375,28 @@
                            {zor, soil, zone});
     Reload();
     // The new row is found by its soil and sub-zone, the two values that the query picked.
-    PageDataSet()->locate(QStringList{QStringLiteral("RegPochvaID"), QStringLiteral("AgroZoneNo")},
-                          QVariantList{soil, zone});
+    bool found = GoToSoilRow(PageDataSet(), soil, zone);
+    if (!found && !ListFilter.isEmpty()) {
+        // The page filter can leave the new row out, for example by its zero area. The filter is
+        // then switched off, because the user has to see the row to complete it.
+        ApplyListFilter(QString(), {});
+        found = GoToSoilRow(PageDataSet(), soil, zone);
+    }
     // The new row holds the first free pair until the user picks its soil variety, sub-zone,
     // area and cost set, starting with the soil.
     for (int col = 0; DBZorPochvy && col < DBZorPochvy->GetColCount(); ++col)
         if (ColumnComponentName(DBZorPochvy->Column(col)) == QLatin1String("adsZorPochvyCode")) DBZorPochvy->SetCol(col);
-    if (tbEdit) {
+    if (found && tbEdit) {
         // The edit button is checked before its handler runs, so that the handler sees edit mode
         // as on.
         tbEdit->setChecked(true);
         tbEditClick();
     }
+    // The row is stored whether or not the list shows it, so the add is logged in both cases.
     LogOperation(CurrentOperation, QString(), QStringLiteral("tbAdd"), 1);
-    // The new row is held as the page's pending new row.
-    HoldNewRow();
+    // The new row is held as the page's pending new row. Cancelling a held row deletes it, so no
+    // other row may be held in its place.
+    if (found) HoldNewRow();
 }
 
 void TfrmZorPochvy::DeleteCurrent() {
